CheckVersion and ReportDownloadStatus each spell out the same run of fields about the PC, the application and the meter. All three requests also repeat the opening application ID and access key. The service expects a fixed field order, so a correction made to one copy can easily miss the other. The one real difference, "meterMode" in the check and "meterModel" in the report, is buried in the repetition and looks like a typo. Keep the shared fields in one place and make that difference obvious. The posted bodies must stay byte for byte as they are today.

CheckVersion and ReportDownloadStatus both append a run of twelve pairs, from osName through meterHardwareVersion, taken from the PC description and from user_. The values and their order are the same in both functions, but the calls are broken across lines differently, so the two copies are hard to compare by eye. CheckVersion, RequestPackageUrl and ReportDownloadStatus also each start their body with appID and then seckey, and only CheckVersion carries the comment that explains why the key goes through raw.

Comparing the two runs pair by pair, I find a single difference: the value user_->meterMode is sent as "meterMode" in the version check and as "meterModel" in the status report. Nothing in the present lines says that this is deliberate, so someone tidying up could easily align the two names. The service reads these names, and I have to assume that it depends on both as they stand. The refactor therefore has to keep the difference and make it visible.

I put the twelve pairs into a helper, addPcAndMeter, which takes the body, the PC description, the user data and the name under which the meter mode is sent. CheckVersion passes "meterMode" and ReportDownloadStatus passes "meterModel", so the difference now stands at the two call sites, and the comment on the helper says that it is intended. A boolean that selects the name inside the helper would also work, but it would hide the text that goes over the wire. Using one name for both requests would be simpler still, but it would change the protocol, so I rule it out.

For the opening I add startBody, which returns a body that already holds appID and seckey. The comment about raw moves there, so it now covers all three requests instead of one. I keep both helpers as free functions rather than members of FormBody. That class only joins names and values, encoding the values unless told not to, and I do not want it to know which fields this particular service expects. Passing the key as a parameter also means that startBody needs no access to the settings.

I leave the middle part of each request where it is. RequestPackageUrl sends dateTime before userID, while ReportDownloadStatus sends userID before dateTime. The address is called "ip" in the first and "ipAddress" in the second. Merging those pairs would need more parameters than it saves lines, or it would reorder fields. RequestPackageUrl also sends only meterID from the long run, so it uses startBody and does not call addPcAndMeter.

As an example, take a PC description with osName "linux", osVersion "5.15", processor "8664" and an empty servicePack, and a user whose meterId is "M1" and meterMode is "2". In a version check the present lines produce "osName=linux&osVersion=5.15&processorVersion=8664&servicePackVer=&pcAppName=" and so on, and later "meterID=M1&meterMode=2&meterVersion=". The new lines append the same pairs in the same order, so the text is identical. In a status report with status 3, "downloadStatus=3" and the ipAddress pair still come directly before "osName=linux", and the later part still reads "meterID=M1&meterModel=2&meterVersion=".

The helper takes the user data by reference, so both callers dereference user_. That is safe because each function returns before building its body when user_ is null. The text fields are arrays of fixed size, and through a const reference they keep their array type, so the calls still choose the add overload for char16_t arrays. startBody returns its result by value, because the FormBody it builds is a temporary that ends with the return statement. The three request functions keep their signatures, so the update manager and the package code that call them are unaffected.

A test should pin down the complete body of each request, not just the presence of some fields, because order matters and the meter mode name is the easiest thing to break. SetPcDescriberForTesting can supply a fixed PC description, which makes dateTime and the address predictable. Capturing the posted body probably needs a local HTTPS server in the test. The most useful assertions are that the check contains "meterMode=" and the report contains "meterModel=", each between meterID and meterVersion.

@@ -52,6 +52,23 @@
  private:
   std::string text_;
 };
+
+// The pairs every request opens with. The key goes in through raw, exactly as the settings hold
+// it, while the other values are encoded.
+FormBody startBody(const std::string& accessKey) {
+  return FormBody().add("appID", kAppId).raw("seckey", accessKey);
+}
+
+// Appends the fields that the version check and the status report share, in their fixed order. The
+// service knows the meter mode as "meterMode" in the one and "meterModel" in the other, so the
+// caller names it.
+void addPcAndMeter(FormBody& body, const PcDescription& p, const USER_DATA_INFO& user, const char* modeName) {
+  body.add("osName", p.osName).add("osVersion", p.osVersion).add("processorVersion", p.processor);
+  body.add("servicePackVer", p.servicePack).add("pcAppName", user.pcAppName);
+  body.add("pcAppTimeZone", user.timeZone).add("pcAppLanguage", user.appLanguage);
+  body.add("meterID", user.meterId).add(modeName, user.meterMode).add("meterVersion", user.meterVersion);
+  body.add("meterLang", user.meterLanguage).add("meterHardwareVersion", user.meterHardwareVersion);
+}
 
 // Calls visit with each address of an interface that is up and not the
 // loopback, until visit returns true.
@@ -179,16 +196,9 @@
   // caller that nothing was sent, unlike kFailed.
   if (!user_ || !ServiceConfigured()) return CheckOutcome::kNotAsked;
   const PcDescription p = pc();
-  FormBody body;
-  // The key goes in through raw, exactly as the settings hold it, while the other values are
-  // encoded.
-  body.add("appID", kAppId).raw("seckey", settings_.accessKey);
+  FormBody body = startBody(settings_.accessKey);
   body.add("frmVersion", user_->firmwareVersion).add("appVersion", user_->appVersion);
-  body.add("osName", p.osName).add("osVersion", p.osVersion).add("processorVersion", p.processor);
-  body.add("servicePackVer", p.servicePack).add("pcAppName", user_->pcAppName);
-  body.add("pcAppTimeZone", user_->timeZone).add("pcAppLanguage", user_->appLanguage);
-  body.add("meterID", user_->meterId).add("meterMode", user_->meterMode).add("meterVersion", user_->meterVersion);
-  body.add("meterLang", user_->meterLanguage).add("meterHardwareVersion", user_->meterHardwareVersion);
+  addPcAndMeter(body, p, *user_, "meterMode");
   std::string answer;
   if (web_.PostForm(settings_.checkAddress, body.text(), answer) != kReceived) return CheckOutcome::kFailed;
   // Parsing into a local keeps the stored description unchanged unless the answer holds a complete
@@ -212,8 +222,8 @@
 bool CUpdateService::RequestPackageUrl(const std::u16string& version, std::string& url) {
   if (!user_ || !ServiceConfigured()) return false;
   const PcDescription p = pc();
-  FormBody body;
-  body.add("appID", kAppId).raw("seckey", settings_.accessKey).add("version", ToUtf8(version));
+  FormBody body = startBody(settings_.accessKey);
+  body.add("version", ToUtf8(version));
   body.add("dateTime", p.dateTime).add("userID", user_->userId).add("meterID", user_->meterId);
   body.add("ip", p.ipAddress);
   std::string answer;
@@ -227,16 +237,10 @@
 void CUpdateService::ReportDownloadStatus(const std::u16string& version, int status) {
   if (!user_ || !ServiceConfigured()) return;
   const PcDescription p = pc();
-  FormBody body;
-  body.add("appID", kAppId).raw("seckey", settings_.accessKey).add("userID", user_->userId);
-  body.add("dateTime", p.dateTime).add("currentVersion", ToUtf8(version));
+  FormBody body = startBody(settings_.accessKey);
+  body.add("userID", user_->userId).add("dateTime", p.dateTime).add("currentVersion", ToUtf8(version));
   body.add("downloadStatus", std::to_string(status)).add("ipAddress", p.ipAddress);
-  body.add("osName", p.osName).add("osVersion", p.osVersion).add("processorVersion", p.processor);
-  body.add("servicePackVer", p.servicePack).add("pcAppName", user_->pcAppName);
-  body.add("pcAppTimeZone", user_->timeZone).add("pcAppLanguage", user_->appLanguage);
-  body.add("meterID", user_->meterId).add("meterModel", user_->meterMode);
-  body.add("meterVersion", user_->meterVersion).add("meterLang", user_->meterLanguage);
-  body.add("meterHardwareVersion", user_->meterHardwareVersion);
+  addPcAndMeter(body, p, *user_, "meterModel");
   std::string answer;
   // Neither the result nor the answer is looked at, so a report that does not get through leaves
   // the caller unaffected.
